The progress window test builds `frmPostepy` and `Form21` by hand and undoes everything in its last lines: it deletes both windows, resets their pointers, puts `RoadHooks` back and clears the word base. If the test body ever leaves early, none of that happens, and later tests inherit live windows and leftover units. The test's date is also written out twice, and the checks on the "Dom" row repeat the same lookup. Please make the cleanup happen however the test ends, state the date once, and tidy the row checks. What the test verifies must stay the same.

The test needs two windows that the program reaches through globals, `frmPostepy` and `Form21`. At present it assigns both with `new` near the top, copies `RoadHooks` into a local and calls `roadtest::clearAll()` before filling in the word base. The matching work sits at the bottom: two deletes, two assignments to `nullptr`, `RoadHooks = hooks` and another `roadtest::clearAll()`. The two halves belong together, but the whole scenario lies between them, so a reader has to compare both ends of the test to see that everything taken is given back.

The weakness is that the second half runs only when control reaches the end of the test body. A gtest `ASSERT_` macro returns from the function it stands in, and an exception leaves it as well. The existing `ASSERT_EQ(rows.size(), 15u)` stands inside the callback passed to `drive`, so it leaves only that callback and does not skip the cleanup today. A fatal assertion placed directly in the test body would skip it, and that is an ordinary thing for someone to add here.

Suppose such an assertion fails just after `settings::ResetUserSettings()`. Under the present lines `f` still goes out of scope and its destructor destroys the shell windows, including `Form1`, but `frmPostepy` and `Form21` keep pointing at live windows and `RoadHooks` is not put back. Once the setup and the teardown belong to one object, the same early return deletes both windows, sets both pointers to null, restores the hooks and clears the tables before `f` is destroyed.

I therefore put both halves into a small scoped class in an anonymous namespace, `ScopedProgressWindows`. `ShellFixture` and `roadtest::ScopedMessages` already tie shared state to an object's lifetime, so this follows a habit of the test code. Adding the two windows to `ShellFixture` would be the obvious alternative, but that would make every user of the fixture build learning windows it does not need. A gtest `SetUp` and `TearDown` pair would also work, yet it would turn a single `TEST` into a `TEST_F` for no further gain.

Order matters in the destructor, so I keep the present sequence: `Form21` first, then `frmPostepy`, then `RoadHooks`, then `roadtest::clearAll()`. The object is declared after `f.createWindows()`, so it is destroyed before `f`, and the progress windows still go away while the shell windows exist. It is also declared after the fixed clock, so the windows are deleted before the clock is released, as happens now.

Two small shifts in the setup follow from this. The windows are now constructed with the clock already fixed, whereas today they are created just before it. That should be harmless, and it means that a constructor reading the date would see the test's day and not the real one. The copy of `RoadHooks` is a member initialised from the global, so it is taken just before the windows are created and not just after. Restoring it therefore also undoes anything their constructors might wire. I use a copying member initialiser because it needs nothing from `LessonRoadHooks` beyond the copy that the test already makes.

The date is the second duplication. `QDate(2026, 12, 12)` appears once in the argument of `core::ScopedFixedClock` and once in the computation of `today`, and a comment explains that the two must agree. If someone changes only the first to `QDate(2026, 12, 13)`, the clock stands on the 13th while `today` still converts the 12th, and the record no longer counts as made today. With one `day` value feeding both, the same change moves the clock and `today` together. The clock's time of 10:00 stays as it is, and so does the comment, which remains true.

In the callback, the checks spell out `rows[14].node->` three times for `name`, `learningCount` and `learningTotal`. I bind `*rows[14].node` to a reference called `dom` and compare its members. The binding has to come after the `ASSERT_EQ` on the row count, because that assertion is what makes index 14 safe. With 15 rows, the same node is compared with "Dom", 1 and 2 as before. With any other count, the callback still returns before touching a row.

This needs no new test case, because the test itself is what changes. It should still pin down the order in `seen`, the value 1 in `dueToday`, a visible `Form1` and no modal widget left open, and those four expectations stay in the test body, where they run while the windows are still alive. What is worth checking is that the file builds without warnings and that the test passes both alone and together with the other shell tests, since state shared between tests is what the new class looks after.

@@ -18,26 +18,52 @@
 
 using lessondriver::drive;
 
+namespace {
+
+// The progress screen and its calendar for the lifetime of the object. Both windows are globals
+// reached from the menu click, so they are set back to null once deleted and no later code finds
+// a pointer to a freed window. The word base and its records are cleared at both ends.
+class ScopedProgressWindows
+{
+public:
+    ScopedProgressWindows()
+    {
+        frmPostepy = new TfrmPostepy();
+        Form21 = new TForm21();
+        roadtest::clearAll();
+    }
+    ~ScopedProgressWindows()
+    {
+        delete Form21;
+        Form21 = nullptr;
+        delete frmPostepy;
+        frmPostepy = nullptr;
+        RoadHooks = m_hooks;
+        roadtest::clearAll();
+    }
+
+private:
+    // RoadHooks is a global, so a copy is kept here and put back at the end, whatever the windows
+    // wire into it meanwhile.
+    const LessonRoadHooks m_hooks = RoadHooks;
+};
+
+} // namespace
+
 TEST(MainWindowProgress, PostepyWNauceOpensTheProgressScreenAndItsCalendar)
 {
     ShellFixture f;
     f.createWindows();
-    // Both windows are globals reached from the menu click. They are created here, then deleted
-    // and set back to null at the end, so no later code finds a pointer to a freed window.
-    frmPostepy = new TfrmPostepy();
-    Form21 = new TForm21();
-    // RoadHooks is a global, so a copy is kept here and put back at the end, whatever the windows
-    // wire into it meanwhile.
-    const LessonRoadHooks hooks = RoadHooks;
+    const QDate day(2026, 12, 12);
     // The clock is fixed to the same day that `today` is built from below, so the record made for
     // that day counts as today's in the progress list and in the calendar.
-    core::ScopedFixedClock clock(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
-    roadtest::clearAll();
+    core::ScopedFixedClock clock(QDateTime(day, QTime(10, 0)));
+    const ScopedProgressWindows windows;
     settings::ResetUserSettings();
     wordbase::GroupCount = 1;
     wordbase::GroupCodes[1] = 1;
     wordbase::GroupNames[1] = QStringLiteral("Dom");
-    const double today = platform::toTDateTime(QDate(2026, 12, 12));
+    const double today = platform::toTDateTime(day);
     // Only "dog"/"pies" gets a record dated today, with 2. "cat"/"kot" has none, so the group
     // "Dom" is expected to show 1 unit in learning out of a total of 2.
     roadtest::setRecord(roadtest::addUnit({"dog", "pies"}), today, 2);
@@ -56,9 +82,10 @@
                   const auto &rows = frmPostepy->Lista->rows();
                   // The group "Dom" is expected at index 14, the last of 15 rows.
                   ASSERT_EQ(rows.size(), 15u);
-                  EXPECT_EQ(rows[14].node->name, "Dom");
-                  EXPECT_EQ(rows[14].node->learningCount, 1);
-                  EXPECT_EQ(rows[14].node->learningTotal, 2);
+                  const auto &dom = *rows[14].node;
+                  EXPECT_EQ(dom.name, "Dom");
+                  EXPECT_EQ(dom.learningCount, 1);
+                  EXPECT_EQ(dom.learningTotal, 2);
                   saveShot(frmPostepy, "main_window_progress");
                   clickButton(frmPostepy->K_nagraj);
               } else if (w == Form21) {
@@ -78,11 +105,4 @@
     EXPECT_EQ(dueToday, 1);
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-
-    delete Form21;
-    Form21 = nullptr;
-    delete frmPostepy;
-    frmPostepy = nullptr;
-    RoadHooks = hooks;
-    roadtest::clearAll();
 }
